A JavaScript host whose port methods throw, instead of returning a rejected promise, breaks out of a running transfer. Opening, closing, DTR off, writing and waiting hand the outcome to `settle` only after the host method has returned, so a thrown exception never becomes an error result. Counting or reading the waiting characters has no error path at all. An exception from these calls should reach the transfer as an ordinary port failure carrying the host's reason. When it comes from counting or reading, the next write or wait should report it, so that the transfer can end in its normal way.

The asynchronous imports that call a host method share one shape. Each calls `Asyncify.handleSleep`, and the callback runs `Module.zezHost.settle(Module.zezHost.write(...), wakeUp)` or the same with another method. JavaScript evaluates the argument first, so `settle` starts only once the host method has returned a value or a promise. If the method throws, `settle` is never entered and `wakeUp` is never called. The comment above these imports promises 0, or 1 with the reason in the host's `error`, and a throw delivers neither.

The exception then travels up through `handleSleep` and out of the WebAssembly frames that called the import. The C++ side gets no return value, so `Write` cannot reach its `return HostError()` and its caller cannot react to a failed `Result`. Whatever the transfer sequence does after a failure, which probably includes closing the port, is skipped as well. A throw is a perfectly normal way for a synchronous method to fail in JavaScript, and these imports explicitly support hosts that answer at once.

`host_waiting` and `host_read` have a related problem with a different cause. They call `waiting()` and `readInto()` directly and return a count, and the `SerialPort` interface gives `Waiting` and `ReadAll` no `Result` to fail with. An exception there also leaves the module, and catching it raises the question of where the reason should go.

For the asynchronous group, I want a throw to look exactly like a rejected promise. The callback evaluates the host call inside a `try`, and the `catch` replaces the answer with `Promise.reject(e)`. `settle` then receives a value, a promise or a rejected promise, and the last is a case it has to handle already, because the imports return 1 when the host fails. I leave the wording of the reason to `settle`, so a thrown error and a rejected one should read the same.

The `try` covers only the host call, not `settle` itself. An exception raised while resuming the transfer is not a failure of that host method, and catching it could lead to waking the same sleep twice. An answer given at once still goes straight to `settle` as before, so the quick path that the comment describes does not gain a suspension.

Writing that `try` block into five imports would bury the one line in which they differ. I prefer a small `HOST_CALL` macro that expands to `EM_JS` and takes the import's name, its parameters and the host call, and that is undefined right after its last use. The import names stay as they are. That matters, because the comment says that the asynchronous imports are tied to `CMakeLists.txt`, which probably lists them by name. `host_sleep` stays outside the macro, since it calls `setTimeout` and no host method.

For counting and reading, I catch the exception, return 0 and keep the reason on `Module.zezHost` in `readFailure`. Returning 0 alone would be wrong, because a lost port would look like a silent device and the user would probably see a timeout instead of the real cause. A negative count as a failure signal is no better: `ReadAll` already clamps a wrong count to zero, so a host that merely miscounts would suddenly be reported as broken. Keeping the reason on the host object, rather than in a C++ variable, also ties it to one transfer, since that object is set for the length of one transfer.

The kept reason surfaces in `Write` and `WaitForData`, the two operations a transfer continues with that can return an error. Both first call `host_take_read_failure`, which clears the kept reason, copies its text to `error` and returns 1, and then they return `HostError()`. A `Write` that finds a kept reason sends nothing to the port. Clearing the reason means it is reported once; if the port is still broken, the next count or read throws again and is kept again. `Open` discards any leftover reason, so a reopened port does not inherit an old failure. `Close` and `DtrOff` do not look at it, so closing still reaches the host.

Suppose the host's `write` throws `new Error("port is gone")`. Today the exception leaves `host_write`, and `Write` never returns. With the `catch` in place, `settle` gets a promise rejected with that error, `host_write` returns 1, and `Write` returns the result of `HostError()` with the host's reason. If `close` throws instead, `Close` ignores the 1 from `host_close`, just as it ignores a rejected close.

Now suppose `waiting()` throws `new Error("device lost")` while `Drain` empties the port before a command. `Drain` calls `ReadAll` four times, and today the first of those calls already tears the transfer down. Under the new behaviour each call returns an empty string and only the first reason is kept, because later ones do not overwrite it. The following `Write` finds it, sets `error` to "device lost" and returns the failure without calling the host's `write`. The first reason is the one to keep, since it is closest to the cause.

JavaScript can throw anything, so the kept value sits in a one-element array; even a thrown empty string or `undefined` then counts as a failure. The text is the value's `message` if it has a non-empty one, and otherwise the value converted to a string. A thrown string "gone" reads "gone", and an `Error` without a message reads "Error". It still has to be checked that `error` on the host object is a plain writable property; `settle` presumably writes it the same way.

Tests should use a host whose methods throw synchronously and pin down that open, write and wait each return an error with the thrown reason, and that a throwing close or DTR off does not interrupt the transfer. For counting and reading, a test should check that the next write or wait fails with the first reason, that the host's `write` is not called in that case, and that the reason does not come back after a successful reopening. A host that answers normally, at once or with a promise, should behave as it does today.

@@ -12,38 +12,60 @@
 // length of one transfer by api.js. A call the host answers at once (a write that the system
 // took whole, say) returns at once; one that it answers with a promise suspends the transfer
 // until the promise settles (these are the module's asynchronous imports, see CMakeLists.txt).
-EM_JS(int, host_open, (const char* name, const char* settings), {
-    return Asyncify.handleSleep(function(wakeUp) {
-        Module.zezHost.settle(Module.zezHost.open(UTF8ToString(name), UTF8ToString(settings)),
-                              wakeUp);
-    });
-});
-EM_JS(int, host_close, (), {
-    return Asyncify.handleSleep(
-        function(wakeUp) { Module.zezHost.settle(Module.zezHost.close(), wakeUp); });
-});
-EM_JS(int, host_dtr_off, (), {
-    return Asyncify.handleSleep(
-        function(wakeUp) { Module.zezHost.settle(Module.zezHost.dtrOff(), wakeUp); });
-});
-EM_JS(int, host_write, (const char* data, int length), {
-    return Asyncify.handleSleep(function(wakeUp) {
-        Module.zezHost.settle(Module.zezHost.write(HEAPU8.slice(data, data + length)), wakeUp);
-    });
-});
-EM_JS(int, host_wait, (double ms), {
-    return Asyncify.handleSleep(
-        function(wakeUp) { Module.zezHost.settle(Module.zezHost.waitForData(ms), wakeUp); });
-});
+// A host method that throws counts as one that answers with a rejected promise; the exception
+// must not leave through the module, which would skip the rest of the transfer.
+#define HOST_CALL(import_name, params, call)           \
+    EM_JS(int, import_name, params, {                  \
+        return Asyncify.handleSleep(function(wakeUp) { \
+            let answer;                                \
+            try {                                      \
+                answer = call;                         \
+            } catch (e) {                              \
+                answer = Promise.reject(e);            \
+            }                                          \
+            Module.zezHost.settle(answer, wakeUp);     \
+        });                                            \
+    })
+HOST_CALL(host_open, (const char* name, const char* settings),
+          Module.zezHost.open(UTF8ToString(name), UTF8ToString(settings)));
+HOST_CALL(host_close, (), Module.zezHost.close());
+HOST_CALL(host_dtr_off, (), Module.zezHost.dtrOff());
+HOST_CALL(host_write, (const char* data, int length),
+          Module.zezHost.write(HEAPU8.slice(data, data + length)));
+HOST_CALL(host_wait, (double ms), Module.zezHost.waitForData(ms));
+#undef HOST_CALL
 EM_JS(int, host_sleep, (double ms), {
     return Asyncify.handleSleep(function(wakeUp) {
         setTimeout(
             function() { wakeUp(0); }, ms);
     });
 });
-EM_JS(int, host_waiting, (), { return Module.zezHost.waiting(); });
-EM_JS(int, host_read, (char* data, int length),
-      { return Module.zezHost.readInto(HEAPU8.subarray(data, data + length)); });
+// These two have no way to return an error: when the host throws, they return 0 and keep the
+// first reason (in an array, as anything can be thrown) for host_take_read_failure.
+EM_JS(int, host_waiting, (), {
+    try {
+        return Module.zezHost.waiting();
+    } catch (e) {
+        Module.zezHost.readFailure = Module.zezHost.readFailure || [e];
+        return 0;
+    }
+});
+EM_JS(int, host_read, (char* data, int length), {
+    try {
+        return Module.zezHost.readInto(HEAPU8.subarray(data, data + length));
+    } catch (e) {
+        Module.zezHost.readFailure = Module.zezHost.readFailure || [e];
+        return 0;
+    }
+});
+// Returns 1 once for a kept failure, with its reason in the host's `error`; otherwise 0.
+EM_JS(int, host_take_read_failure, (), {
+    const kept = Module.zezHost.readFailure;
+    if (!kept) return 0;
+    Module.zezHost.readFailure = null;
+    Module.zezHost.error = String((kept[0] && kept[0].message) || kept[0]);
+    return 1;
+});
 EM_JS(int, host_error_length, (), { return lengthBytesUTF8(Module.zezHost.error) + 1; });
 EM_JS(void, host_error_text, (char* out, int size),
       { stringToUTF8(Module.zezHost.error, out, size); });
@@ -65,6 +87,8 @@
 
 Result<void> HostPort::Open(const std::string& name, std::string_view settings) {
     const std::string s(settings);
+    // A read that failed before this opening is not a failure of the new one.
+    static_cast<void>(host_take_read_failure());
     if (host_open(name.c_str(), s.c_str()) != 0) return HostError();
     return {};
 }
@@ -78,6 +102,7 @@
 }
 
 int HostPort::Waiting() {
+    // 0 also when the host throws; the next Write or WaitForData reports that.
     return host_waiting();
 }
 
@@ -85,17 +110,20 @@
     // What the host says is taken within bounds: a count it gets wrong costs no memory.
     constexpr int kMost = 1 << 20;
     std::string text(static_cast<std::size_t>(std::clamp(host_waiting(), 0, kMost)), '\0');
+    // No text when the host throws; the next Write or WaitForData reports that.
     const int got = host_read(text.data(), static_cast<int>(text.size()));
     text.resize(static_cast<std::size_t>(std::clamp(got, 0, static_cast<int>(text.size()))));
     return text;
 }
 
 Result<void> HostPort::Write(std::string_view text) {
+    if (host_take_read_failure() != 0) return HostError();
     if (host_write(text.data(), static_cast<int>(text.size())) != 0) return HostError();
     return {};
 }
 
 Result<void> HostPort::WaitForData(device::TimePoint deadline) {
+    if (host_take_read_failure() != 0) return HostError();
     if (host_wait(MillisUntil(deadline)) != 0) return HostError();
     return {};
 }
